as_integer treats large values differently depending on how the JSON body spells them. The integer 1234567890123456789 is read, but the same digits in a string give nullopt, as does a small number padded with zeros past 18 digits. Floats from 9.2e18 up are refused although int64 still has room for them. Decimal strings should be read over the whole int64 range, with any number of leading zeros. Floats should be read whenever their magnitude is below 2^63. Values outside those ranges, and malformed strings such as "4.0" or "+-5", must still give nullopt.

as_integer accepts several JSON types, and two of them stop short of what int64 can hold. A string goes through integer_from_text, which refuses any text with more than 18 characters after the sign. A float is refused once its truncated magnitude reaches 9.2e18. A JSON integer has neither restriction, because its two branches return every value that fits int64 and refuse only an unsigned one above the int64 maximum. The result for a large value therefore depends on its spelling and not on its size.

Both bounds are safety margins and not properties of the type. The 18-digit limit exists so that value * 10 + digit cannot overflow, and 9.2e18 is a round number somewhat below 2^63 that keeps the cast defined. They do their job, but they also reject good input. The header describes the string case as a string holding a decimal integer, with no mention of a length, so a caller has no reason to expect the limit.

The string limit has a second effect that has nothing to do with size: it counts characters, so leading zeros use it up. The text "0000000000000000000007" has 22 digits and gives nullopt today, although its value is 7. Raising the limit to 19 would leave that case broken, and it would also require an overflow check for 19-digit values above the int64 maximum.

I prefer std::from_chars to a more careful hand-written loop. It reports overflow through its error code, ignores the locale, does not allocate and accepts any number of leading zeros. It also parses the minus sign together with the digits, so the int64 minimum needs no special handling. The present loop builds a positive value and negates it at the end, which cannot work for that minimum, because its magnitude does not fit in a positive int64. The code already relies on std::optional and std::string_view, so the C++17 header charconv is in reach, and system_error supplies std::errc for the comparison.

Two properties of std::from_chars need care. First, it stops at the first character it cannot use and still reports success, so "4.0" would come back as 4 and "1e3" as 1. Comparing the returned end pointer with the end of the stripped text keeps both of them at nullopt. Second, it does not accept a leading plus sign, while the present code does, so I skip that character before the call. That alone would let "+-5" through as -5, because the minus would then look like an ordinary sign. The present loop refuses this text at the minus, so I check for a minus right after the plus and return nullopt there.

The other malformed texts need no code of their own. Empty text, a lone "-" and a lone "+" leave std::from_chars without digits, and it reports an error. In "--5" the second minus is not a digit, so that fails as well. Blanks around the number are still removed by support::text::strip before the parse.

For floats the natural bound is 2^63, which a double represents exactly. After truncation, any double with a smaller magnitude fits int64, so the cast stays defined. I write it as a named constant so that the comparison does not hold a bare 19-digit number. Comparing with the int64 maximum converted to double would give the same value only through rounding, which is harder to see and tends to draw a compiler warning.

The lower end deserves a deliberate choice. Minus 2^63 is itself a valid int64, so a float of exactly that value could be cast safely. However, nlohmann::json stores an integer literal that fits neither of its 64-bit types as a double, and -9223372036854775809 then rounds to exactly minus 2^63. Accepting that double would turn an out-of-range integer into the int64 minimum without any sign of it. I therefore keep the comparison on std::fabs(d) and refuse both ends. The minimum itself remains readable as a JSON integer and becomes readable as a string.

Two inputs show the difference. For {"seq": "1234567890123456789"} the present code finds 19 characters, which is more than 18, and returns nullopt; with std::from_chars the result is 1234567890123456789. For {"seq": 9.21e18} the present comparison with 9.2e18 returns nullopt, while the new bound lets the cast produce 9210000000000000000. A string of 9223372036854775808 is one past the maximum, so it gives nullopt before and after, now because std::from_chars reports that it is out of range.

On the calling side, the POST routes read seq and speaker through as_integer with -1 for a missing key. Neither the signature nor the handling of a missing key has to change. Those routes can already receive values of this size as JSON integers, so the wider string and float ranges bring them no new kind of number. Whether speaker is narrowed to a smaller type later still has to be checked, but that question exists today too.

The test table for as_integer should pin the edges: both int64 limits as strings, the first value beyond each of them, a zero-padded small number, "+7", "+-5", "4.0" and a lone "-". For floats it should cover 9.21e18, 9223372036854775808.0 and the integer literal -9223372036854775809, with nullopt for the last two. If an existing case expects nullopt for a 19-digit string within range or for a float just under 2^63, it probably records the old margins, so the table has to be checked for such cases first. The comments that mention 18 digits and 9.2e18 have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Reads a POST body as a JSON object and single members from it with loose conversions. Every
  * reader goes through member(), so a body that is not an object, or lacks the key, reads as
- * missing. as_integer takes booleans, integers within int64, truncated floats and signed decimal
- * strings, and gives nullopt when a value is out of range or unreadable. page_id bounds and
- * repairs a page's id.
+ * missing. as_integer takes booleans, integers and signed decimal strings over the whole int64
+ * range, and truncated floats of a magnitude below 2^63. It gives nullopt when a value is out of
+ * range or unreadable. page_id bounds and repairs a page's id.
  */
 #include "vorlang/web/request_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "support/text.h"
 #include "support/utf8.h"
@@ -18,31 +20,34 @@
 
 constexpr std::size_t PAGE_ID_CHARS = 64;
 
+// 2^63, which a double holds exactly. A truncated float of a smaller magnitude fits int64.
+constexpr double FLOAT_MAGNITUDE_LIMIT = 9223372036854775808.0;
+
 const support::Json* member(const support::Json& body, std::string_view key) {
   if (!body.is_object()) return nullptr;
   const auto it = body.find(key);
   return it == body.end() ? nullptr : &*it;
 }
 
-// Parses an optional sign and at most 18 digits by hand, so value * 10 + digit stays below 10^18
-// and cannot overflow int64. Example: " -42 " strips to "-42" and gives -42; "4.0", "1e3" or a
-// lone "-" give nullopt.
+// Parses an optional sign and decimal digits, which must make up the whole stripped text. Any
+// int64 value is read, with any number of leading zeros. Example: " -42 " strips to "-42" and
+// gives -42; "4.0", "1e3", a lone "-" or "9223372036854775808" (2^63) give nullopt.
 std::optional<std::int64_t> integer_from_text(std::string_view raw) {
   const std::string stripped = support::text::strip(raw);
-  std::string_view text = stripped;
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const char* first = stripped.data();
+  const char* const last = first + stripped.size();
+  // std::from_chars reads a leading '-' but no '+', so a '+' is skipped here. A '-' right after
+  // it would then pass for the sign, so "+-5" is refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
-  if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits always fit
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // `error` covers text without digits and values outside int64. An `end` before `last` means
+  // that other characters follow the digits, as in "4.0".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,10 +86,11 @@
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
-    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinity and anything at or
-    // beyond 9.2e18 give nullopt, so the cast below stays within int64.
+    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinity and magnitudes of
+    // 2^63 or more give nullopt, so the cast below stays within int64. -2^63 itself would fit, but
+    // the integer literal -9223372036854775809 is stored as that same double, so it is refused.
     const double d = std::trunc(value->get<double>());
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) >= FLOAT_MAGNITUDE_LIMIT) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   if (value->is_string()) return integer_from_text(value->get_ref<const std::string&>());
